The simulation blank tests confirm the blank rebuilt from toolpath extents only by its area, so a bar lying at the wrong z would pass. They also skip the stock used when a drawing holds no blank. Pin down where the stock lies in both cases.

After the reserved blank is rebuilt from new stock, the test checks that it is the same entity, that one entity is on the blank layer, and that the cutter's area is 40.0 * 124.0. Area says nothing about position. The stock here has its face at z 4, so the section should run from z 4 to z -120. If the face stayed at z 0, the bar would run from 0 to -124, its area would still be 4960, and the present lines would accept it. The same goes for a bar shifted by any other amount, and a wrongly placed bar would have the tool cut in the wrong place.

I therefore compare the corners of the section themselves: (4, 0), (4, 40), (-120, 40), (-120, 0). With these, the bar that starts at z 0 fails at the first corner, because 0 is not 4. I keep the area check and hand the cutter the same section whose corners are checked, so it still confirms that the cutter accepts the polygon. Reading a bounding box from the cutter instead would be less direct, and its integer grid would call for a tolerance. These corners are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

The second gap is the drawing without any blank. The contract of SimulationStockSection is to use the reserved blank's section, or else the default bar, which has diameter 100, length 200 and its face at z 0. For an empty CEntityList the expected corners are (0, 0), (0, 50), (-200, 50), (-200, 0). I write them out as literals rather than comparing with SectionOfStock(DefaultBlankStock()), since a mistake in either of those would then appear on both sides and go unnoticed.

That case should also pin down that asking for the section leaves the drawing alone, because viewing a job must not change it, so BlankLayerCount has to be 0 afterwards. In both places the size is asserted before the loop, so a short section stops the test instead of being indexed past its end. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -77,8 +77,16 @@
     ASSERT_TRUE(BuildReservedBlank(drawing, stock));
     EXPECT_EQ(drawing.GetReservedBlank(), reserved);
     EXPECT_EQ(BlankLayerCount(drawing), 1);
+    // The area below is the same wherever the bar lies, so the corners pin its face at z 4.
+    const SectionPolygon moved = SimulationStockSection(drawing, 0.001);
+    const SectionPolygon movedExpected{{4, 0}, {4, 40}, {-120, 40}, {-120, 0}};
+    ASSERT_EQ(moved.size(), movedExpected.size());
+    for (size_t i = 0; i < movedExpected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].z, movedExpected[i].z) << i;
+        EXPECT_DOUBLE_EQ(moved[i].r, movedExpected[i].r) << i;
+    }
     SolidCutter cutter;
-    cutter.SetStock(SimulationStockSection(drawing, 0.001));
+    cutter.SetStock(moved);
     EXPECT_NEAR(cutter.Area(), 40.0 * 124.0, 1e-6);
 }
 
@@ -93,6 +101,19 @@
     ASSERT_NE(drawing.GetBlankContour(), nullptr);
     EXPECT_EQ(drawing.GetBlankContour()->GetId(), 7);
     EXPECT_EQ(BlankLayerCount(drawing), 1);
+}
+
+TEST(SimulationBlank, DrawingWithoutABlankIsCutFromTheDefaultBar)
+{
+    CEntityList drawing;
+    const SectionPolygon section = SimulationStockSection(drawing, 0.001);
+    const SectionPolygon expected{{0, 0}, {0, 50}, {-200, 50}, {-200, 0}};
+    ASSERT_EQ(section.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(section[i].z, expected[i].z) << i;
+        EXPECT_DOUBLE_EQ(section[i].r, expected[i].r) << i;
+    }
+    EXPECT_EQ(BlankLayerCount(drawing), 0) << "asking for the section adds no blank";
 }
 
 TEST(SimulationBlank, EmptyExtentsGiveNoBlank)
